Sorting a set is much slower than it should be when many members have the same sort key. If all members are equally far from the point, the time grows with the square of the set size, and large sets stall. A set of one member also has its distance or angle computed, although there is nothing to order.

Please make the distance sort and both angular sorts take time proportional to n log n whatever the keys are, and do no key work for fewer than two members. The order must stay ascending, with NaN keys counted as infinite. Members with equal keys still have no promised order, and may end up in a different one than today.

The distance sort and the two angular sorts all follow one pattern: they fill a vector of keys, one per member, and pass it to `SortByKeys`, which moves keys and members together. So there is one sorting routine to get right. It is a quicksort written by hand over two parallel arrays, and its weak point is how it treats keys equal to the pivot.

The present partition moves the middle key to `hi` as the pivot, then advances `i` while `keys[i] <= pivot`. If every key in the range is equal, `i` runs all the way to `hi`, `j` never moves, and the pivot is swapped with itself. The upper part is then empty and the lower part is the whole range less one entry. The comment in the routine even says that equal keys all fall into the lower part, but it draws only the conclusion about stack depth, not the one about time.

Each pass therefore settles a single entry. For 10,000 members with the same key, the first pass makes about 10,000 comparisons, the next one fewer, and so on, which adds up to about 50 million. Equal keys are not exotic here: duplicate points have equal distances, points on one ray from the line's start have practically equal angles, and every NaN key is turned into the same infinity before sorting.

A small case shows the mechanism. Take members A, B, C, D with keys 2, 2, 2, 2. The present code swaps positions 1 and 3, shrinks the range to three entries, swaps positions 1 and 2, shrinks it to two and stops. The result is A, C, D, B: two partition passes that only shuffle members which were already in order.

The remedy is a three-way partition. It keeps the entries smaller than the pivot at the front, the entries larger than it at the back, and the equal ones in between, where they are already in their final place. Only the two outer parts need further sorting. For the four equal keys, `i` passes over all entries once, `below` stays at 0, `above` stays at 3, both outer parts are empty, and the order remains A, B, C, D.

With mixed keys such as 5, 1, 5, 3, 5 the pivot is 5. One pass brings the 1 and the 3 to the front and leaves all three fives behind them, so the keys read 1, 3, 5, 5, 5, and only the first two entries are looked at again. The present code gives the same key sequence, but after the first pass it carries on with four entries, because the other fives stay in the lower part together with the 1 and the 3.

Equal keys are not the only way to a bad split. The pivot is simply the middle key, so an unlucky arrangement of distinct keys can still peel off very few entries per pass. Since the aim is a bound that holds whatever the keys are, I give the quicksort a limit on the number of partitions along any one path, and let a heap sort finish a range that uses it up. The limit is two for each time the range can be halved, so ordinary input should seldom reach it, and the work stays within n log n either way.

The obvious alternative is to copy keys and members into pairs and call `std::sort`. That is shorter, but it needs another buffer as large as the set, and the order of equal keys would then depend on the standard library in use. With the sort kept in this code, the same input gives the same order on every platform. `std::stable_sort` would settle the order of equal keys, but it also needs the pairs, and it would contradict the declaration of `SortByKeys`, which states that the sort is not stable. I do not want to promise more here than the class does.

Heap sort on its own would also meet the bound with less code. I keep quicksort as the main path because it walks the arrays sequentially, whereas a heap jumps around in them, and that usually costs noticeably more on large sets. The heap sort is there only as the safety net.

The stack depth needs the same care as before. The smaller outer part goes to the recursive call and the larger one to the loop, so a recursive call never gets more than half of the range. The heap sort does not recurse at all. The signature of the range version of `SortByKeys` also stays as it is, because the header declares it as protected and a derived class may call it. It now works out the limit and hands over to the helper.

NaN handling keeps its result but changes its reason. The comment says that a NaN key would stall the partition loop. In the new partition a NaN is neither smaller nor larger than the pivot, so it would be taken for equal to it: the loop would end, but the order could be wrong. Replacing NaN by positive infinity is therefore still necessary, and the comment has to give the new reason.

The other cost is the work done before sorting. The check for fewer than two members sits in the vector version of `SortByKeys`, which runs only after the caller has computed every key. For `SortByDistance` that can matter, because the distance to a polygon probably means a walk over all its edges, and for one member the result is thrown away. The arc code also sorts points by angle, probably the points at which an arc is cut, where a single point should be common. I put the check at the top of the three public sorts, so that neither the key vector nor the keys are made. The vector version no longer needs it, since an empty or one-entry range falls straight through the loop in the helper.

What a caller can notice is limited. Distinct keys have only one ascending order, so those results do not change. Members with equal keys may come out in another order than today, as the four-member example shows. The declaration of `SortByKeys` allows for that, but it is worth checking whether any code that sorts points happens to rely on the order of coincident ones.

Tests should pin the ordering and not the order of ties. Useful inputs are a large set with one shared distance, a set with only two or three different distances, a set whose distances rise and then fall, and one with a NaN coordinate. For each, the distances must come out ascending, with the NaN member after the finite ones, and every member must still be present exactly once. A member that counts its `DistanceTo` calls can show that a set of one makes none. I would avoid checking elapsed time: a set of a few hundred thousand equal members makes a quadratic sort obvious without a clock.

@@ -6,6 +6,93 @@
 
 #include "geometry/Arcs.h"
 #include "geometry/Lines.h"
+
+// ---------------------------------------------------------------------------
+// Sorting of members by key
+
+namespace {
+
+// Parallel arrays of keys and members: a key never moves without its member.
+struct CKeyedMembers {
+    double* keys;
+    C2DBase** items;
+
+    void Swap(int a, int b) const {
+        std::swap(keys[a], keys[b]);
+        std::swap(items[a], items[b]);
+    }
+};
+
+// Restores the heap of count entries that begins at lo (largest key first)
+// when only the entry at heap position root may be too small for its place.
+void SiftDown(const CKeyedMembers& entries, int lo, int root, int count) {
+    const double* heap = entries.keys + lo;
+    for (;;) {
+        int child = 2 * root + 1;
+        if (child >= count) {
+            return;
+        }
+        if (child + 1 < count && heap[child] < heap[child + 1]) {
+            ++child;
+        }
+        if (heap[root] >= heap[child]) {
+            return;
+        }
+        entries.Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+void HeapSort(const CKeyedMembers& entries, int lo, int hi) {
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) {
+        SiftDown(entries, lo, root, count);
+    }
+    for (int last = count - 1; last > 0; --last) {
+        entries.Swap(lo, lo + last);
+        SiftDown(entries, lo, 0, last);
+    }
+}
+
+// Quicksort on [lo, hi] that sets all keys equal to the pivot aside at once,
+// so that repeated keys make it faster, not slower. A range that is still
+// unsorted after depthLimit partitions is finished by heap sort, which keeps
+// the time within n log n for every order of the keys.
+void SortRange(const CKeyedMembers& entries, int lo, int hi, int depthLimit) {
+    while (lo < hi) {
+        if (depthLimit == 0) {
+            HeapSort(entries, lo, hi);
+            return;
+        }
+        --depthLimit;
+        const double pivot = entries.keys[lo + (hi - lo) / 2];
+        // Smaller keys lie before below, larger ones after above, and keys
+        // equal to the pivot from below up to i.
+        int below = lo;
+        int above = hi;
+        int i = lo;
+        while (i <= above) {
+            if (entries.keys[i] < pivot) {
+                entries.Swap(below++, i++);
+            } else if (entries.keys[i] > pivot) {
+                entries.Swap(i, above--);
+            } else {
+                ++i;
+            }
+        }
+        // The smaller part is sorted by recursion and the larger one by the
+        // loop, which bounds the stack depth.
+        if (below - lo < hi - above) {
+            SortRange(entries, lo, below - 1, depthLimit);
+            lo = above + 1;
+        } else {
+            SortRange(entries, above + 1, hi, depthLimit);
+            hi = below - 1;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // C2DBaseSet
@@ -48,6 +135,9 @@
 }
 
 void C2DBaseSet::SortByDistance(const C2DPoint& point) {
+    if (members.size() < 2) {
+        return; // nothing to order, and a distance can be costly to compute
+    }
     std::vector<double> keys;
     keys.reserve(members.size());
     for (const C2DBase* member : members) {
@@ -57,11 +147,8 @@
 }
 
 void C2DBaseSet::SortByKeys(std::vector<double>& keys) {
-    if (members.size() < 2) {
-        return;
-    }
     // A NaN key (a distance from degenerate geometry) compares false both ways
-    // and would stall the partition loop; it sorts as +infinity instead.
+    // and would pass for equal to any pivot; it sorts as +infinity instead.
     for (double& key : keys) {
         if (std::isnan(key)) {
             key = std::numeric_limits<double>::infinity();
@@ -71,48 +158,13 @@
 }
 
 void C2DBaseSet::SortByKeys(double* keys, C2DBase** items, int lo, int hi) {
-    auto swapEntries = [keys, items](int a, int b) {
-        std::swap(keys[a], keys[b]);
-        std::swap(items[a], items[b]);
-    };
-    // The two parts of a partition are disjoint, so the order in which they are
-    // sorted does not change the result. The smaller part is sorted by
-    // recursion and the larger one by the loop, which bounds the stack depth
-    // (equal keys all fall into the lower part).
-    while (lo < hi) {
-        if (hi == lo + 1) {
-            if (keys[hi] < keys[lo]) {
-                swapEntries(lo, hi);
-            }
-            return;
-        }
-        const int mid = (lo + hi) / 2;
-        const double pivot = keys[mid];
-        swapEntries(mid, hi);
-        int i = lo;
-        int j = hi;
-        for (;;) {
-            while (i < j && keys[i] <= pivot) {
-                ++i;
-            }
-            while (i < j && keys[j] >= pivot) {
-                --j;
-            }
-            if (i < j) {
-                swapEntries(i, j);
-            } else {
-                break;
-            }
-        }
-        swapEntries(j, hi);
-        if ((i - 1) - lo < hi - (j + 1)) {
-            SortByKeys(keys, items, lo, i - 1);
-            lo = j + 1;
-        } else {
-            SortByKeys(keys, items, j + 1, hi);
-            hi = i - 1;
-        }
-    }
+    // Two partitions for each time the range can be halved: ample for a
+    // quicksort that splits reasonably well.
+    int depthLimit = 0;
+    for (int width = hi - lo; width > 0; width /= 2) {
+        depthLimit += 2;
+    }
+    SortRange(CKeyedMembers{keys, items}, lo, hi, depthLimit);
 }
 
 void C2DBaseSet::Translate(const C2DOffset& offset) {
@@ -240,6 +292,9 @@
 } // namespace
 
 void C2DPointSet::SortClockwiseFrom(const C2DLine& line) {
+    if (members.size() < 2) {
+        return;
+    }
     std::vector<double> keys;
     keys.reserve(members.size());
     for (unsigned i = 0; i < GetSize(); ++i) {
@@ -249,6 +304,9 @@
 }
 
 void C2DPointSet::SortAnticlockwiseFrom(const C2DLine& line) {
+    if (members.size() < 2) {
+        return;
+    }
     std::vector<double> keys;
     keys.reserve(members.size());
     for (unsigned i = 0; i < GetSize(); ++i) {
